In the Add Account Head form, each captioned field is wired by hand: caption, buddy link and two layout insertions are repeated per field, so a mismatched pair is easy to write. Make each caption and field read as one step, with the form unchanged for users.

The constructor of AddAccountHeadDialog writes the same sequence twice. For the name field it creates nameLabel, configures m_name, calls setBuddy, and then adds the label and the field to col. For the category it does the same with categoryLabel and m_category. The label is created several lines before it is linked and placed, so the reader has to check that four statements agree on one pair of widgets. A copied row that still says setBuddy(m_name) would compile and look right, while its caption pointed at the wrong field.

I want one small file-local function, addLabelledField, which takes the layout, the caption text and the field. QFormLayout::addRow also creates a caption with its buddy, and it can place captions above fields. However, it brings its own spacing and field growth rules, so the dialog could look different. Keeping QVBoxLayout and the same addWidget order avoids that. The function can stay in an anonymous namespace, because it needs nothing from the dialog's private members.

The label's parent comes from field->parentWidget(). Both fields are constructed with this as parent, so the captions remain children of the dialog. One detail does shift: each label is now created after its field instead of before it. The order on screen comes from the layout, and a QLabel takes no keyboard focus by default, so the tab order still runs from m_name to m_category. The fields' own setup, such as the minimum width of 320 and the preselected index 0, is unaffected.

For the text "Head Name" and m_name, the present lines give a caption whose buddy() is m_name, placed directly above it in col, and the new call gives the same. "Category" with m_category behaves likewise. A test should find the two captions by text and compare their buddy() with nameField() and categoryField(), then check that each caption comes immediately before its field in the layout.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the form: the caption above its field, with the field as the caption's buddy.
+void addLabelledField(QVBoxLayout* column, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field);
+}
+
+} // namespace
+
 AddAccountHeadDialog::AddAccountHeadDialog(QWidget* parent)
     : GuardedDialog(parent)
 {
@@ -28,25 +41,19 @@
     auto* col = new QVBoxLayout(this);
     addDialogTitle(this, col, QStringLiteral("Add Account Head"));
 
-    auto* nameLabel = new QLabel(QStringLiteral("Head Name"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("headNameInput"));
     m_name->setPlaceholderText(QStringLiteral("Head Name"));
     m_name->setMinimumWidth(320);
     m_name->setMaxLength(FieldLimits::kMaxName);
-    nameLabel->setBuddy(m_name);
-    col->addWidget(nameLabel);
-    col->addWidget(m_name);
+    addLabelledField(col, QStringLiteral("Head Name"), m_name);
 
-    auto* categoryLabel = new QLabel(QStringLiteral("Category"), this);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("headCategoryInput"));
     m_category->addItems({QStringLiteral("Income"), QStringLiteral("Expense")});
     // Income is preselected.
     m_category->setCurrentIndex(0);
-    categoryLabel->setBuddy(m_category);
-    col->addWidget(categoryLabel);
-    col->addWidget(m_category);
+    addLabelledField(col, QStringLiteral("Category"), m_category);
 
     auto* cancel = cancelButton(this);
     // Enter in the name field adds, as the button does.
